The push button tests drive the widget only with keys and a loss of focus, so nothing in them checks how it answers the pointer, which is how most people click it. Please cover the left mouse button as well. A press on the button should show it pressed, and a release over it should click once. Dragging off should make it rise again, and a release outside should not click. Dragging off, back on and then releasing should still click once. These tests must run without a display, and the existing key cases should keep their names and expectations.

The inputs these tests can send are the six values of `Input`: Space down and up, Enter down, Ctrl with Space, another key released, and the focus lost. None of them stands for the pointer, so a table row cannot even describe a mouse click. The need comes from the vocabulary of the tests. I have no sign that the widget itself behaves wrongly.

The gap matters because `PushButton` documents that the pointer clicks it on release over it, and it overrides `handle` for its own keyboard behaviour. Every event passes through that override before the `Fl_Button` base can act on it. A later change to the key handling could therefore swallow or alter a press, a drag or a release, and the key cases would still pass.

I add four inputs: `kPointerDown`, `kPointerOut`, `kPointerBack` and `kPointerUp`. They map to `FL_PUSH`, `FL_DRAG`, `FL_DRAG` and `FL_RELEASE`. Leaving the button and coming back are the same FLTK event at different positions, but two names let a row read as a gesture. The alternative is to put raw coordinates into every row, which makes the table harder to read and gains nothing, because only being over the button or outside it matters here.

The position has to be right, because `Fl_Button` probably decides whether to look pressed by comparing the event position with its own rectangle. The fixture builds the button at 10, 10 with a width of 75 and a height of 25, so it covers x from 10 to 84 and y from 10 to 34. I use x 40 for a point over it and x 150 for a point beside it, both at y 20. Both lie well away from the edges, so the cases do not depend on how an edge pixel is treated, and 150 is still inside the 200 pixel wide window.

A small `Pointer` helper stores the position in `Fl::e_x` and `Fl::e_y`, names the left button in `Fl::e_keysym`, and calls `button_->handle`. This follows the way the fixture already sends `FL_UNFOCUS`, straight to the widget. Going through the window's event dispatch is closer to real use, but it brings in FLTK's own tracking of the pushed widget, and that is not what these tests are about. The release passes the current `Fl::e_x` back in, so it happens wherever the pointer last was. One `kPointerUp` therefore serves both the release over the button and the release outside it.

Take the sequence `kPointerDown`, `kPointerUp`. Today it cannot be written, since `Input` has no such values. With the new inputs, the button receives `FL_PUSH` at x 40 and then `FL_RELEASE` at x 40, and the row expects one click and a button that is no longer pressed. With `kPointerDown` alone, the row expects zero clicks and a pressed button, which pins the click to the release instead of the press.

The sequence `kPointerDown`, `kPointerOut`, `kPointerUp` gives `FL_PUSH` at x 40, `FL_DRAG` at x 150 and `FL_RELEASE` at x 150. The expected result is zero clicks and an unpressed button. Stopping after `kPointerOut` gets its own row, because without it a button that stayed visibly down until the release would go unnoticed. Putting `kPointerBack` before the release returns x to 40, and that row expects one click, so leaving the button must not cancel the press for good.

Working without a display needs some care. A press on an `Fl_Button` also asks for the keyboard focus, and moving the focus can make FLTK talk to the display. The fixture has already given this button the focus, so the request should find nothing to change. That is why I derive `PushButtonPointer` from `PushButtonKeys` instead of building a fresh fixture, and I say so in a comment beside the class. I also extend the comment on the window, since its button now takes the pointer as well as the focus and keys.

The pointer rows go into their own suite. Adding them to the `PushButtonKeys` table would put mouse gestures under a name that speaks of keys, while renaming that fixture would change the test names that someone may filter on. The fields of a row suit both kinds of input, so `PointerCase` is an alias of `KeyCase`, and the existing `PrintTo` and `test_support::CaseName` work for it unchanged. The price is a short test body that is the same in both suites, which I accept because each suite then reads on its own.

The checks should stay at the level the user sees: the number of callbacks, and whether the button looks pressed once the sequence ends. I leave out sequences that mix a held Space with a mouse press, because the documented behaviour does not say what should happen then, and a test should not settle that by accident. Everything the new rows expect follows from the documented release over the button and from the usual behaviour of a plain `Fl_Button`, so the widget needs no change.

@@ -13,7 +13,18 @@
 namespace {
 
 // What reaches the button, in order, as FLTK would hand it on.
-enum class Input { kSpaceDown, kSpaceUp, kEnterDown, kCtrlSpaceDown, kOtherKeyUp, kFocusLost };
+enum class Input {
+  kSpaceDown,
+  kSpaceUp,
+  kEnterDown,
+  kCtrlSpaceDown,
+  kOtherKeyUp,
+  kFocusLost,
+  kPointerDown,
+  kPointerOut,
+  kPointerBack,
+  kPointerUp
+};
 
 struct KeyCase {
   const char* name;
@@ -24,10 +35,13 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// A case for the pointer has the same fields.
+using PointerCase = KeyCase;
+
 class PushButtonKeys : public testing::TestWithParam<KeyCase> {
  protected:
-  // A window that is never shown: its button takes the focus and keys
-  // without a display.
+  // A window that is never shown: its button takes the focus, keys and
+  // the pointer without a display.
   PushButtonKeys() : window_(200, 100), button_(new ui::fltk::PushButton(10, 10, 75, 25)) {
     window_.end();
     button_->callback([](Fl_Widget*, void* clicks) { ++*static_cast<int*>(clicks); }, &clicks_);
@@ -57,11 +71,31 @@
       case Input::kFocusLost:
         button_->handle(FL_UNFOCUS);
         break;
+      case Input::kPointerDown:
+        Pointer(40, FL_PUSH);
+        break;
+      case Input::kPointerOut:
+        Pointer(150, FL_DRAG);
+        break;
+      case Input::kPointerBack:
+        Pointer(40, FL_DRAG);
+        break;
+      case Input::kPointerUp:
+        Pointer(Fl::e_x, FL_RELEASE);  // wherever it last was
+        break;
     }
   }
 
   void Key(int key, int event) {
     Fl::e_keysym = key;
+    button_->handle(event);
+  }
+
+  // The left button at `x`, level with the widget, which spans x 10 to 84.
+  void Pointer(int x, int event) {
+    Fl::e_x = x;
+    Fl::e_y = 20;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
     button_->handle(event);
   }
 
@@ -93,4 +127,31 @@
         KeyCase{"EnterClicksOnPress", {Input::kEnterDown}, 1, false}),
     test_support::CaseName());
 
+// The same button under the pointer. It already has the focus, so a press
+// that asks for the focus has nothing to change.
+class PushButtonPointer : public PushButtonKeys {};
+
+TEST_P(PushButtonPointer, ClicksOnlyWhenReleasedOverIt) {
+  for (const Input input : GetParam().inputs) Send(input);
+  EXPECT_EQ(clicks_, GetParam().clicks);
+  EXPECT_EQ(button_->value() != 0, GetParam().pressed_afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PushButtonPointer,
+    testing::Values(
+        PointerCase{"ShowsPressedUntilReleased", {Input::kPointerDown}, 0, true},
+        PointerCase{"ClicksOnRelease", {Input::kPointerDown, Input::kPointerUp}, 1, false},
+        PointerCase{"RisesWhenDraggedOff", {Input::kPointerDown, Input::kPointerOut}, 0, false},
+        PointerCase{"ReleasedOutsideIsNoClick",
+                    {Input::kPointerDown, Input::kPointerOut, Input::kPointerUp},
+                    0,
+                    false},
+        PointerCase{
+            "DraggedBackStillClicks",
+            {Input::kPointerDown, Input::kPointerOut, Input::kPointerBack, Input::kPointerUp},
+            1,
+            false}),
+    test_support::CaseName());
+
 }  // namespace
